Beauty_KeepLinesOnTeeth accepts a stretch of teeth with short gaps, where a column shows no teeth of its own. In such a column the upper, lower and mouth lines repeat the rows of the last teeth column to the left. On a slanted or curved row of teeth they therefore stay flat and then jump, and a mirrored mouth gets different lines. They can also leave the outer contour of that column. In gap columns the lines should pass evenly from the teeth on one side to those on the other, with the teeth rows kept inside the column's contour where it has one. Columns with teeth keep their present lines.

The last loop of Beauty_KeepLinesOnTeeth walks from bestFrom to bestTo and carries top and bottom along. It refreshes them only where runTop[x] >= 0, so a column without a run inherits the values of the nearest run to its left. The stretch may contain gaps of up to two columns, as the comment above the search for it says, so this inheritance is a normal case and not an accident of bad input.

Holding the left value is harmless while the teeth lie level, but it is wrong as soon as they slope. Take a run of rows 10 to 15, two gap columns, and then a run of rows 13 to 18. At present both gap columns get upper 9, line 15 and lower 16, and the next column jumps to upper 12, line 18 and lower 19. All the slope lands in one step of three rows. Mirror the same mouth and the two gap columns take the other run instead, with the mouth line on row 18, so the result depends on the direction of the walk.

What the gap columns need is the information from both sides, and both sides exist: the stretch starts and ends on a column that has a run. I therefore want a straight line between the two neighbouring runs, applied separately to their top and bottom rows. In the example the tops become 11 and 12 and the bottoms 16 and 17. The mouth line then reads 15, 16, 17, 18, and the upper line 9, 10, 11, 12. The mirrored mouth gives the same rows in mirrored order.

Taking the nearer neighbour would be simpler, but it only moves the jump to the middle of the gap, and a single gap column would still need an arbitrary choice of side. Smoothing the lines over the whole stretch would go too far the other way, because it would shift columns whose teeth have actually been measured. The contract in the header is that the lines bound the run of a column with one row to spare, and that has to hold wherever there is a run. So only columns with runTop below zero receive new values.

The carried rows also ignore the contour of the column they are copied into. Suppose the left run ends on row 20, the right one on row 17, and the single gap column between them has outerBottom 18 in a taller grid. At present its mouth line lies on row 20, two rows below the lips. The straight line gives 18.5, which rounds to 19 and is still outside, so I clamp the interpolated rows to the contour and get 18, with the lower line on 19. That one spare row past the contour is the usual margin around a run.

A contour can be empty in a column, with its top below its bottom, and std::clamp must not be called with reversed bounds. In that case the interpolated run stays as it is, which is still better than a copied one. The order of top and bottom survives all of this: each is ordered at both neighbours, and the rounding and the clamp both preserve that order. Row numbers in a run are never negative, so the integer division rounds to the nearest row, with halves going up.

The filled rows can go straight into runTop and runBottom. By then the stretch has been chosen and accepted, so bridging a gap cannot influence bestCount, the return value or the corners in left and right. The scratch requirement stays at two rows of w values, and no signature changes, so the mouth analysis that calls this function only sees different rows in gap columns. With level neighbours inside the contour, even those stay the same.

A test should use a sloping band of teeth with two columns painted as lip, and pin the exact upper, line and lower rows in the gap as well as in the columns beside it. A mirrored copy should give mirrored lines. A further case should narrow the contour in a gap column and check that the mouth line stays on its last row, and a level band with a gap should confirm that nothing moves there.

@@ -34,6 +34,11 @@
 bool looksLikeTeeth(std::int32_t y, std::int32_t cr, Colour lip) {
   const std::int32_t dy = y - lip.y, dc = lip.cr - cr;
   return dc >= 2 && dy >= -8 && dy + 2 * dc >= 20;
+}
+
+// The row at step of steps on the straight way from row a to row b, neither negative, to the nearest row.
+std::int32_t rowBetween(std::int32_t a, std::int32_t b, std::int32_t step, std::int32_t steps) {
+  return (2 * (a * (steps - step) + b * step) + steps) / (2 * steps);
 }
 
 // The lips' colour: the reddest three tenths of the samples inside the outer contour of columns from..to.
@@ -61,6 +66,31 @@
   return true;
 }
 
+// Gives each column without a run (runTop < 0) between first and last, which both have one, a run on the
+// straight way between the nearest runs on its two sides, kept inside the outer contour of its column.
+void bridgeGaps(std::int32_t first, std::int32_t last, std::int32_t h, const std::int32_t *outerTop,
+                const std::int32_t *outerBottom, std::int32_t *runTop, std::int32_t *runBottom) {
+  std::int32_t before = first;
+  for (std::int32_t after = first + 1; after <= last; ++after) {
+    if (runTop[after] < 0)
+      continue;
+    const std::int32_t steps = after - before;
+    for (std::int32_t x = before + 1; x < after; ++x) {
+      std::int32_t top = rowBetween(runTop[before], runTop[after], x - before, steps);
+      std::int32_t bottom = rowBetween(runBottom[before], runBottom[after], x - before, steps);
+      const std::int32_t least = std::max(0, outerTop[x]), most = std::min(h - 1, outerBottom[x]);
+      // A contour without a row in this column bounds nothing.
+      if (least <= most) {
+        top = std::clamp(top, least, most);
+        bottom = std::clamp(bottom, least, most);
+      }
+      runTop[x] = top;
+      runBottom[x] = bottom;
+    }
+    before = after;
+  }
+}
+
 } // namespace
 
 bool Beauty_KeepLinesOnTeeth(const std::uint8_t *luma, const std::uint8_t *cr, std::int32_t w, std::int32_t h,
@@ -101,7 +131,8 @@
       y = end + 1;
     }
   }
-  // The longest stretch of teeth columns, gaps of up to two columns inside it.
+  // The longest stretch of teeth columns, gaps of up to two columns inside it. It begins and ends on a
+  // column with a run, so every gap has a run on either side.
   std::int32_t bestFrom = -1, bestTo = -1, bestCount = 0;
   for (std::int32_t x = from; x <= to; ++x) {
     if (runTop[x] < 0)
@@ -119,13 +150,11 @@
   }
   if (bestCount < 4 || 4 * bestCount < to - from + 1)
     return false;
-  std::int32_t top = runTop[bestFrom], bottom = runBottom[bestFrom];
+  bridgeGaps(bestFrom, bestTo, h, outerTop, outerBottom, runTop, runBottom);
   for (std::int32_t x = bestFrom; x <= bestTo; ++x) {
-    if (runTop[x] >= 0)
-      top = runTop[x], bottom = runBottom[x];
-    upper[x] = std::max(0, top - 1);
-    lower[x] = std::min(h - 1, bottom + 1);
-    line[x] = bottom;
+    upper[x] = std::max(0, runTop[x] - 1);
+    lower[x] = std::min(h - 1, runBottom[x] + 1);
+    line[x] = runBottom[x];
   }
   *left = bestFrom;
   *right = bestTo;
